When a client's first bytes already rule out a valid request and no line feed follows, the stand-in keeps waiting, and so does a client that expects an answer. The conversation should end as soon as an unfinished line can no longer turn into an EXPORT request, so that a faulty client fails at once instead of hanging. A valid request that arrives in fragments must still be accepted.

Once the complete lines are gone, `serveConnection` asks one question about the unfinished line left in `pending`: whether it is longer than `kMaxRequestLine`. If it is not, the function goes on to `connection.receive`. What the bytes say plays no part until a line feed arrives, although `exportScope` returns nothing for any line that does not start with `EXPORT` and a tab. A client that sends the wrong command and forgets the line feed therefore waits for an answer while the stand-in waits for the rest of the line. For a tool that exists to test clients, an immediate end is much easier to diagnose than a hang.

The first bytes are enough to decide this. I compare the unfinished line with the command, as far as the line goes. The command is currently a constant inside `exportScope`. I move it to the unnamed namespace under the same name, so that the new check and the parser cannot disagree about what a request looks like. Calling `exportScope` on the unfinished line would be wrong, because it also returns nothing for `EXPO`, which may simply be the first fragment of a good request. A receive timeout would be the other way out, but it would also cut off slow clients that are perfectly correct, and it would need a waiting time that nothing here suggests.

Take a client that sends `HELLO` and then stays silent. Today its 5 bytes pass the length check and the function calls `receive` again. With the new check, `kCommand.substr(0, 5)` is `EXPOR`, `HELLO` does not start with it, and the conversation ends. If `EXPO` arrives instead, the comparison is with `EXPO`, so the function keeps reading, as it does today. For `EXPORT`, tab, `user`, the prefix is the whole 7-byte command, because `substr` stops at its end, and the line passes.

An empty `pending` has to pass too, since that is the state before the first receive and after each fully answered batch. The prefix is then empty, and `starts_with` is true. The check is case-sensitive, as `exportScope` is, so a lower-case `export` ends the conversation at its first letter. No request that is accepted today is lost, because further bytes cannot repair a wrong beginning. What a client can notice is the timing: the connection ends before the line feed, so a client still writing the rest of a bad line may see that write fail. The length limit stays, because a line that starts correctly can still grow without end. The comment at the top lists what ends the conversation, so it has to name these cases as well.

A test should send `HELLO` without a line feed, keep its own side open and expect the end of the stream. A second should send `EXPO` and then the rest of a request for a known scope, and expect the table. A third should send a complete request followed directly by `HELLO`, and expect the full reply before the end.

@@ -2,8 +2,9 @@
  * Runs one client's conversation: received bytes gather in a buffer, complete lines are cut from
  * its front, and each is looked up, planned and sent before the next is read. sendReply carries
  * out a ReplyPlan and reports whether the conversation may go on. A false from there, a line
- * without a known scope or an empty receive ends serveConnection, and ending is its sole way to
- * signal anything to the caller.
+ * without a known scope, an unfinished line that is too long or can no longer become a request,
+ * or an empty receive ends serveConnection, and ending is its sole way to signal anything to the
+ * caller.
  */
 #include "tools/stats_standin/serve_connection.h"
 
@@ -49,10 +50,19 @@
   return false;
 }
 
+// What every request line starts with; the scope follows it.
+constexpr std::string_view kCommand = "EXPORT\t";
+
+// Whether a line whose end has not arrived yet can still become a request. A start shorter than
+// the command has to agree with it as far as it goes, so "EXPO" passes and "HELLO" does not; an
+// empty one always passes.
+bool canBecomeRequest(std::string_view unfinished) {
+  return unfinished.starts_with(kCommand.substr(0, unfinished.size()));
+}
+
 }  // namespace
 
 std::optional<std::string_view> exportScope(std::string_view line) {
-  constexpr std::string_view kCommand = "EXPORT\t";
   if (!line.starts_with(kCommand)) {
     return std::nullopt;
   }
@@ -84,8 +94,10 @@
       // Must wait until the reply is out, because line and scope point into pending.
       pending.erase(0, end + 1);
     }
-    // Complete lines are gone by now, so this limits the unfinished one at the end.
-    if (pending.size() > kMaxRequestLine) {
+    // Complete lines are gone by now, so this judges the unfinished one at the end. A wrong
+    // start is not worth waiting for: its line feed would end the conversation anyway, and a
+    // client that forgot to send one would hang together with us.
+    if (pending.size() > kMaxRequestLine || !canBecomeRequest(pending)) {
       return;
     }
     const std::size_t got = connection.receive(buffer, sizeof buffer);
